Building a CAvm2Code index needs only where each instruction ends, yet both of its passes over the body build a complete Avm2Instruction per instruction and throw the rest away. For a lookupswitch that includes filling a vector of case targets, twice, for nothing. A body may hold hundreds of thousands of instructions, so this waste matters. Indexing should find the instruction ends without storing operands or case targets. The operand rules must stay in one place, so that the index and DecodeAvm2Instruction cannot disagree. Decoded instructions, recorded offsets and the treatment of cut code must stay the same.

The CAvm2Code constructor makes two passes over the body. The first counts the instructions so that m_vecOffsets can be reserved at its exact size, and the second records the offsets. Both passes call DecodeAvm2Instruction and take only m_nEnd from the result. Everything else in the Avm2Instruction, namely the opcode, the four operands, the branch target, the flags and the case targets, is built and then destroyed.

For most layouts this means filling a small struct that nobody reads. For a lookupswitch it is worse, because m_vecCaseTargets is a std::vector that grows by push_back, starting with the default target. A switch with many cases therefore goes through several heap allocations in each pass, and all of them are freed before the loop moves on. The header says that a body may have hundreds of thousands of instructions, and that CAvm2Code holds only offsets for that reason, so the index should be cheap to build as well as small to keep.

The two passes themselves are sound. The comment in the constructor explains that a table which doubles as it grows would hold up to three times the code's instructions, and counting first avoids that. I keep both passes and make each step cheaper, rather than merging them and giving up the exact reservation.

The obvious shortcut is a second function with its own switch over Avm2OperandLayout that only advances a position. I don't want that, because the index and the decoder would then hold two copies of the operand rules. If one copy were changed without the other, CAvm2Code would record offsets in the middle of instructions, and operator[] would decode rubbish from them without any error. The rule for a lookupswitch whose count does not fit is exactly the kind of detail that such a copy would get wrong.

So the existing switch stays the only one, and what happens to the values becomes a parameter. The switch moves into a template, WalkInstruction, which reads the opcode and operands through CCodeReader, hands them to a sink and returns the offset where the instruction ends. CKeepSink writes into an Avm2Instruction, and CEndSink has empty bodies for nearly everything. A nullable Avm2Instruction pointer would also work, but it would put a null test in front of almost every assignment in the switch. With a template, the empty calls should simply compile away.

The cases of a lookupswitch need more than an empty body, because their bytes still have to be passed over. I let the sink consume them: CaseTargets receives the reader, the base offset and the number of cases. CKeepSink reads each offset with S24 and stores the target, while CEndSink calls a new Skip on the reader with three bytes per case. Skip follows the reader's own convention: a count beyond Left() stops at the end and sets m_bCut. The walk never asks for that much, since it compares the number of cases with in.Left() / 3 first, but the reader should not depend on its caller for that.

Take a body of 15 bytes: 1B 00 00 00 02, then nine bytes of case offsets, then 47. The count is 2, so there are 3 cases, and after the count byte the position is 5 with 10 bytes left. Today each constructor pass computes the default target and three case targets, pushes all four into a vector, takes m_nEnd as 14 and frees the vector. With CEndSink the position goes from 5 to 14 in one step and 14 is returned, with no vector involved. The recorded offsets are 0 and 14 either way.

Now cut the same switch to 13 bytes, so that only 8 follow the count. The test is 3 > 8 / 3, which is 3 > 2, so today the instruction is marked truncated, m_nEnd is 13 and only the default target is kept. In the walk the same test calls sink.Truncated() and returns length, which is 13, before CaseTargets is reached. DecodeAvm2Instruction therefore still gives one target and the flag, and the index still ends at 13 after a single entry.

The other cut cases pass through the end of the function. Today m_bTruncated is set from in.Cut(), and m_nEnd is length if the read was cut and in.Pos() otherwise. The walk returns in.Pos() when nothing was cut; otherwise it reports the truncation and returns length. An unknown opcode still reads no operands and ends right after its opcode byte, so the constructor loops keep advancing just as they do now.

The integer widths need a look, because m_nEnd is a uint32_t and the walk returns size_t. DecodeAvm2Instruction casts the result to uint32_t, as it does today with length or in.Pos(). In the constructor, m_nLength is already limited to UINT32_MAX, so no end can exceed 32 bits and leaving out the cast there changes nothing. The branch target is computed in int64_t and narrowed to int32_t as before; the narrowing just moves into CKeepSink::Target.

While CKeepSink takes over the case targets, it can also reserve room for them, since the number of cases has been checked against the remaining bytes by then. The comment above that check already talks about not reserving for a count read from damaged code, so the reservation belongs after it. In the 15-byte example the vector is reserved for 4 entries once the default target is in. Its contents and order do not change, with the default first and the cases after it.

Callers should notice nothing but the cheaper construction. abc_model.cpp and as3_local_names.cpp call DecodeAvm2Instruction directly, and its signature and results stay as they are. as3_body.cpp builds a CAvm2Code from a method's code, and operator[] still decodes in full from a recorded offset, because someone who asks for an instruction wants its operands. WalkInstruction and both sinks sit in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, since it describes DecodeAvm2Instruction as the function that reads the opcode and picks the operand shape.

A test should pin down that the index and the decoder agree. For a body containing every operand layout, each code.Offset(i + 1) should equal code[i].m_nEnd, and the last m_nEnd should equal the length. The same check is worth running on every prefix of that body, because cutting it at each byte reaches truncated operands of every kind. The 15-byte and 13-byte switches make good explicit cases, with two entries and four targets for the first, and one entry, one target and m_bTruncated for the second.

@@ -1,10 +1,10 @@
 /*
  * Decodes AVM2 instructions from a byte buffer and indexes a method body by the byte offset of
  * each instruction, with no read past the buffer's end. CCodeReader walks the bytes and, instead
- * of failing, flags a read that runs out. DecodeAvm2Instruction reads the opcode, then takes the
- * operand shape from the opcode's table row. CAvm2Code walks the whole body twice, once to count
- * the instructions and once to record their offsets, and operator[] decodes again from a recorded
- * offset.
+ * of failing, flags a read that runs out. WalkInstruction reads the opcode, takes the operand shape
+ * from the opcode's table row and hands the operands to a sink. DecodeAvm2Instruction keeps them;
+ * CAvm2Code walks the whole body twice for the instructions' ends alone, once to count them and once
+ * to record their offsets, and operator[] decodes in full from a recorded offset.
  */
 #include "engine/actionscript/as3/avm2_decode.h"
 
@@ -46,6 +46,11 @@
     if (value & 0x800000) value |= 0xFF000000u;
     return static_cast<int32_t>(value);
   }
+  // Passes over `count` bytes unread. Like U8, it stops at the end and marks the read as cut.
+  void Skip(size_t count) {
+    if (count > Left()) m_bCut = true;
+    m_nPos += std::min(count, Left());
+  }
   size_t Pos() const { return m_nPos; }
   size_t Left() const { return m_nPos < m_nLength ? m_nLength - m_nPos : 0; }
   bool Cut() const { return m_bCut; }
@@ -57,67 +62,100 @@
   bool m_bCut = false;
 };
 
-}  // namespace
+// A sink of WalkInstruction that keeps what the walk reads in an Avm2Instruction.
+struct CKeepSink {
+  Avm2Instruction& m_ins;
+  void Opcode(Avm2Op opcode) { m_ins.m_nOpcode = opcode; }
+  void Unknown() { m_ins.m_bUnknown = true; }
+  void Truncated() { m_ins.m_bTruncated = true; }
+  void Operand(int i, uint32_t value) { m_ins.m_nOperand[i] = value; }
+  void Target(int64_t target) { m_ins.m_nTarget = static_cast<int32_t>(target); }
+  void DefaultTarget(int64_t target) { m_ins.m_vecCaseTargets.push_back(target); }
+  void CaseTargets(CCodeReader& in, int64_t base, uint64_t cases) {
+    m_ins.m_vecCaseTargets.reserve(static_cast<size_t>(cases) + 1);  // the default target is in already
+    for (uint64_t k = 0; k < cases; ++k) m_ins.m_vecCaseTargets.push_back(base + in.S24());
+  }
+};
 
+// A sink that keeps nothing, for a walk that needs only the instruction's end.
+struct CEndSink {
+  void Opcode(Avm2Op) {}
+  void Unknown() {}
+  void Truncated() {}
+  void Operand(int, uint32_t) {}
+  void Target(int64_t) {}
+  void DefaultTarget(int64_t) {}
+  void CaseTargets(CCodeReader& in, int64_t, uint64_t cases) { in.Skip(static_cast<size_t>(cases) * 3); }
+};
+
+// Reads the instruction at `offset` into `sink` and returns its end.
 // The instruction's end is always past its opcode byte or equal to `length`, so a walk that goes
 // from end to end always advances.
-Avm2Instruction DecodeAvm2Instruction(const uint8_t* code, size_t length, size_t offset) {
-  Avm2Instruction ins;
-  ins.m_nOffset = static_cast<uint32_t>(offset);
+template <class Sink>
+size_t WalkInstruction(const uint8_t* code, size_t length, size_t offset, Sink sink) {
   CCodeReader in(code, length, offset);
-  ins.m_nOpcode = static_cast<Avm2Op>(in.U8());
-  switch (Avm2OperandLayout(ins.m_nOpcode)) {
+  const Avm2Op opcode = static_cast<Avm2Op>(in.U8());
+  sink.Opcode(opcode);
+  switch (Avm2OperandLayout(opcode)) {
     case Avm2Operands::kNone:
       break;
     case Avm2Operands::kU8:
-      ins.m_nOperand[0] = in.U8();
+      sink.Operand(0, in.U8());
       break;
     case Avm2Operands::kU30:
-      ins.m_nOperand[0] = in.U30();
+      sink.Operand(0, in.U30());
       break;
     case Avm2Operands::kU30U30:
-      ins.m_nOperand[0] = in.U30();
-      ins.m_nOperand[1] = in.U30();
+      sink.Operand(0, in.U30());
+      sink.Operand(1, in.U30());
       break;
     // The target counts from just past the three offset bytes: a jump at offset 10 with delta 5
     // goes to 10 + 4 + 5 = 19.
     case Avm2Operands::kS24: {
       const int32_t delta = in.S24();
-      ins.m_nOperand[0] = static_cast<uint32_t>(delta);
-      ins.m_nTarget = static_cast<int32_t>(static_cast<int64_t>(in.Pos()) + delta);
+      sink.Operand(0, static_cast<uint32_t>(delta));
+      sink.Target(static_cast<int64_t>(in.Pos()) + delta);
       break;
     }
     case Avm2Operands::kSwitch: {
       // Case offsets count from the lookupswitch opcode itself.
       const int32_t def = in.S24();
-      ins.m_vecCaseTargets.push_back(static_cast<int64_t>(offset) + def);
+      sink.DefaultTarget(static_cast<int64_t>(offset) + def);
       const uint32_t count = in.U30();
-      ins.m_nOperand[0] = count;
+      sink.Operand(0, count);
       const uint64_t cases = uint64_t{count} + 1;
       // Each case is three bytes: with count 2 there are 3 targets, and if only 8 bytes remain
       // then 3 > 8 / 3 = 2, so the instruction stops here with only the default target instead of
       // reserving for a count read from damaged code.
       if (cases > in.Left() / 3) {
-        ins.m_bTruncated = true;
-        ins.m_nEnd = static_cast<uint32_t>(length);
-        return ins;
+        sink.Truncated();
+        return length;
       }
-      for (uint64_t k = 0; k < cases; ++k) ins.m_vecCaseTargets.push_back(static_cast<int64_t>(offset) + in.S24());
+      sink.CaseTargets(in, static_cast<int64_t>(offset), cases);
       break;
     }
     case Avm2Operands::kDebug:
-      ins.m_nOperand[0] = in.U8();
-      ins.m_nOperand[1] = in.U30();
-      ins.m_nOperand[2] = in.U8();
-      ins.m_nOperand[3] = in.U30();
+      sink.Operand(0, in.U8());
+      sink.Operand(1, in.U30());
+      sink.Operand(2, in.U8());
+      sink.Operand(3, in.U30());
       break;
     // No operands are read: the instruction ends right after its opcode byte.
     case Avm2Operands::kUnknown:
-      ins.m_bUnknown = true;
+      sink.Unknown();
       break;
   }
-  ins.m_bTruncated = in.Cut();
-  ins.m_nEnd = static_cast<uint32_t>(in.Cut() ? length : in.Pos());
+  if (!in.Cut()) return in.Pos();
+  sink.Truncated();
+  return length;
+}
+
+}  // namespace
+
+Avm2Instruction DecodeAvm2Instruction(const uint8_t* code, size_t length, size_t offset) {
+  Avm2Instruction ins;
+  ins.m_nOffset = static_cast<uint32_t>(offset);
+  ins.m_nEnd = static_cast<uint32_t>(WalkInstruction(code, length, offset, CKeepSink{ins}));
   return ins;
 }
 
@@ -126,11 +164,11 @@
   // Counted first: a table that doubles as it grows would hold up to three times the code's instructions.
   size_t count = 0;
   // The first pass only counts, so the offsets table is reserved once at its exact size.
-  for (size_t pos = 0; pos < m_nLength; ++count) pos = DecodeAvm2Instruction(code, m_nLength, pos).m_nEnd;
+  for (size_t pos = 0; pos < m_nLength; ++count) pos = WalkInstruction(code, m_nLength, pos, CEndSink{});
   m_vecOffsets.reserve(count);
   for (size_t pos = 0; pos < m_nLength;) {
     m_vecOffsets.push_back(static_cast<uint32_t>(pos));
-    pos = DecodeAvm2Instruction(code, m_nLength, pos).m_nEnd;
+    pos = WalkInstruction(code, m_nLength, pos, CEndSink{});
   }
 }
 
